Building a key comparison for a RETRY condition frees both of its row values twice if the comparison's constructor throws after taking them over. Each row should be freed exactly once in that case, so that the caller gets the exception and not a corrupted heap.

Compare keeps the column row in left and the parameter row in right, and passes left.get() and right.get() to the SQLVTSCComparison constructor. It releases the two owners only after the new-expression has returned. That is safe when the allocation fails, because the constructor has not run yet. It is not safe when the constructor itself throws: SQLVTSCComparison stores the rows in its own unique_ptr members, so unwinding destroys those members and frees both rows. left and right still hold the same pointers and free them again. The constructor probably does little more than store its arguments today, so I treat this as a latent fault, but Compare should not depend on that.

I release both owners inside the new-expression. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, so a failed allocation leaves left and right untouched. Once the arguments are evaluated, the comparison's members are the only owners. The row-source constructors of this program are called under the same convention. Giving the constructor unique_ptr parameters would state the transfer more clearly, but it would change a class that other code builds with raw pointers. Releasing the owners before the new-expression would leak both rows when the allocation fails.

Take a key on column 3 compared with its parameter. If the constructor throws after storing the rows, the present code deletes the row for column 3 twice and the parameter row twice; the new code deletes each once. If the allocation throws std::bad_alloc, each row is deleted once under both versions. On success the same comparison is returned, with the same operator and operands.

The file comment says the helpers hold their parts until the new node has taken them. That no longer describes Compare exactly, so I reword it. A test can make the comparison's allocation fail and check, under an address sanitizer, that both rows are freed once. The throwing constructor is harder to provoke without a test double, so that path probably rests on review. An ordinary retry condition should also be built and destroyed under the sanitizer.

@@ -3,8 +3,9 @@
  * and gives the retry filter node its row source, logging and validation. SQLVTBuildRetryCondition
  * gathers the keys, starts from the last key's comparison and wraps each earlier key around it.
  * DoCreateRS puts an SQLRSFilter over the child only while the node is active and holds a
- * condition. The helpers in the anonymous namespace keep their parts in unique_ptrs until each new
- * node has taken them.
+ * condition. The helpers in the anonymous namespace keep their parts in unique_ptrs: Row lets go of
+ * its expression once Append has taken it, Compare lets go of its rows as it hands them to the
+ * comparison's constructor, which frees them itself if it throws.
  */
 #include "sql/validate/vt_retry_filter.h"
 
@@ -90,11 +91,10 @@
   std::unique_ptr<SQLVTSCRowValueConstr> left(
       Row(new SQLVTSCColumnRef(0, key.columnId, child->GetColumnDescriptor(key.columnId))));
   std::unique_ptr<SQLVTSCRowValueConstr> right(Row(new SQLVTSCParameterRef(key.parameter)));
-  // left and right are released only once the comparison exists and holds them.
-  auto *comparison = new SQLVTSCComparison(left.get(), op, right.get());
-  static_cast<void>(left.release());
-  static_cast<void>(right.release());
-  return comparison;
+  // The allocation comes before the releases, so left and right still free the rows when it fails.
+  // From then on the comparison's members own the rows: a constructor that throws has freed them,
+  // and left and right must not hold them any more.
+  return new SQLVTSCComparison(left.release(), op, right.release());
 }
 
 SQLVTSCCompOperator Beyond(RetryKey const &key, bool inclusive) {
